The All Stock tab shows the shop's products as one long list, and the page offers no way to look one up, so finding an item in a large shop means scrolling through the rows. Add a search field above that list which narrows it as the user types, matching name, SKU or barcode in either letter case. Say so when no product matches. The typed text should survive a refresh, and a refresh that ends while someone is typing should not take the cursor away. The Low Stock tab stays as it is.

The stock tab is a `CardList` whose source returns `state_.products.size()` as the row count and reads row `i` straight from `state_.products`. List row and array position are therefore the same number, and there is no step at which a product could be left out. The list paints its cards from a model, so it copes with very many rows, but the person looking for one of them still has to scroll.

A search needs a layer between the list's row number and the product's position. I keep the matching positions in a small structure, `StockSearch`, and let both source callbacks consult it. While no search is active the count is still `state_.products.size()` and the row is still the position, so an unsearched list shows what it shows today. While a search is active, the count is the number of matches and row `row` maps to `rows[row]`.

I considered building a second, filtered `Json` array and pointing the list at that. It would copy product records on the UI thread at each keystroke, which is a poor fit for a screen that moves conversion and freeing of large lists to a worker. A vector of `int` positions costs little and leaves `state_.products` as the single copy.

`BulkSearch` in the stock services does something close to this, but it works on a `BulkStockSheet`, which belongs to the bulk change and has its own rows and shop. Filling such a sheet from inventory records merely to reach its filter would tie this page to a structure meant for another reply. I borrow its two ideas instead: lower-cased texts joined by a unit separator, and narrowing the previous result when the new text extends the last one.

Take three products in this order: "Sugar 1kg", "Salt 500g" and "Brown sugar", with no SKU or barcode that contains the typed text. Today the tab lists all three and there is nowhere to type. With the field, typing "Sugar" gives the needle "sugar" after trimming and lower-casing, and `rows` becomes 0 and 2. The list then reports two rows, and its second row reads the product at position 2.

Continuing to "Sugar 1" gives the needle "sugar 1", which contains "sugar". Whatever contains the longer text also contains the shorter one, so only positions 0 and 2 are examined and position 0 remains. Deleting back to "Suga" is different: "suga" does not contain "sugar 1", so `rows` is refilled with every position before filtering. Clearing the field empties the needle and brings back the full list.

The card key needs care. `rowKey` names a product without an id by its position, and that name should not depend on what is typed. I therefore name the callback's parameter `row` and derive `i` from it as the position in `state_.products`, so the existing `rowKey("stock-", p, i)` call keeps its meaning. In the example, if the third product had no id, it would be "stock-row-2" both with and without the search.

The lower-cased texts are made on the first search, not when the page is built, so a user who never types pays nothing for them. On a very large shop the first letter costs one pass over all products on the UI thread, and a rebuild with a search in force costs another. I accept that for now, because a worker would add a suspension and a stale-result check to each keystroke. It should still be measured with a large list.

`buildView()` replaces the whole page body, and a load ends by calling it, so anything stored in the field alone would disappear with each refresh. The text has to outlive the widgets. I store it as a dynamic property of the screen, written whenever the field changes and read when the field is made. That keeps the class declaration unchanged, and the restored text is applied before the list gets its source, so the new rows are filtered from the start.

Text alone is not enough, since the new field would not have the keyboard focus. Someone who presses F5 and goes on typing "sugar" would lose letters once the load finishes. Before the old body goes, `buildView()` notes the cursor position if the old field has the focus, and -1 otherwise. With "suga" typed and the cursor at its end, that value is 4, and the new field gets both the focus and position 4.

The focus is handed over through a zero-length `QTimer::singleShot` with the new field as its context. The page is shown once it is built whole, so asking for focus inside `buildView()` would address a widget that is still hidden. With the field as context, the callback is dropped if another rebuild deletes the field first. If the user was not in the field, nothing moves the focus.

An empty result needs a message, because a blank area under a search field could be read as a shop without stock. A centred muted label takes the list's place when a search is active and `rows` is empty. An empty needle never triggers it, so a shop with no products looks as before apart from the field. The two new texts go through `norix::tr`; whether the translation tables need entries for them still has to be checked.

I leave the low-stock tab out on purpose. Its list is also what the WhatsApp message is made from, so a filter there would raise the question whether the message carries the visible rows or all of them. The callers I know of switch tabs with `showTab(1)` and restock from `state().lowStock[0]`, and neither depends on how the stock tab maps its rows. `state().products` also stays complete, since the search touches only the view.

Tests should type into "inventory-search" and check `stockList()->rows()` for a name in mixed case, a SKU and a barcode, then clear the field and expect the full count. A row without an id should keep its key while filtered. A text without matches should show "inventory-search-none". Finally, calling `loadInventory()` with a search typed should leave the same text in the new field and the same filter over the fresh rows, including when the new list is shorter than the old one.

@@ -5,7 +5,8 @@
  * and has buildView() redraw the page. Fresh lists are also written to the local database,
  * provided the session is still the one the load began with. restock() sends or queues a change of
  * one row and then starts another load. Large lists are converted and freed on a worker so that
- * the window stays responsive.
+ * the window stays responsive. The whole stock can be searched by name, SKU or barcode; the search
+ * chooses among the rows of state_.products and never changes them.
  */
 #include "app/screens/stock/inventory_screen.h"
 
@@ -13,12 +14,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <memory>
+#include <numeric>
 
 #include "app/screens/scanning/smart_scan_screen.h"
 #include "app/screens/stock/stock_cards.h"
@@ -78,6 +83,56 @@
     return dynamic_cast<const TransportFailure*>(&e) || dynamic_cast<const NetworkUnavailable*>(&e);
 }
 
+// The typed search is kept under this property of the screen, because the field itself is made
+// anew at every rebuild.
+constexpr const char* kSearchProperty = "inventorySearch";
+
+// What a search looks through: name, SKU and barcode in lower case, joined by a unit separator so
+// that no match runs from one into the next.
+QString searchTextOf(const Json& row) {
+    const QChar gap(0x1f);
+    const QString text = toText(row, "name") + gap + toText(row, "sku") + gap +
+                         toText(row, "barcode");
+    return text.toLower();
+}
+
+// The products that pass the typed search, as positions in the product array.
+struct StockSearch {
+    QString needle;
+    std::vector<QString> texts;
+    std::vector<int> rows;
+
+    // Without a needle every product is listed and rows is not used.
+    bool active() const { return !needle.isEmpty(); }
+    bool nothingFound() const { return active() && rows.empty(); }
+
+    void find(const Json& products, const QString& typed) {
+        const QString wanted = typed.trimmed().toLower();
+        if (wanted == needle) return;
+        // Whatever contains the longer text also contains the shorter one, so only the rows found
+        // last need another look.
+        const bool narrower = active() && wanted.contains(needle);
+        needle = wanted;
+        if (!active()) {
+            rows.clear();
+            return;
+        }
+        // Made at the first search, so a page that is never searched does not pay for them.
+        if (texts.empty()) {
+            texts.reserve(products.size());
+            for (std::size_t i = 0; i < products.size(); ++i)
+                texts.push_back(searchTextOf(products[i]));
+        }
+        if (!narrower) {
+            rows.resize(texts.size());
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        std::erase_if(rows, [this](int i) {
+            return !texts[static_cast<std::size_t>(i)].contains(needle);
+        });
+    }
+};
+
 // Brace lists stay out of coroutine bodies (g++ 12 copies their arrays
 // into the frame and fails).
 QString restockTitle(const QString& name) {
@@ -108,6 +163,11 @@
 // Draws the page anew from state_. A failure appears as a banner above the tabs and does not
 // replace them, so lists from an earlier load remain usable below it.
 void InventoryScreen::buildView() {
+    // A load may end while the user is typing a search. The cursor's position is noted before the
+    // old field goes; -1 means that the field did not have the focus.
+    const auto* typing =
+        content_ ? content_->findChild<QLineEdit*>(S("inventory-search")) : nullptr;
+    const int cursor = typing && typing->hasFocus() ? typing->cursorPosition() : -1;
     QVBoxLayout* col = renewPageBody(this, column_, content_, QStringLiteral("inventory-screen"));
     // Either list may not be made again below, for instance while loading or when nothing is low,
     // and restock() tests lowList_ before using it.
@@ -181,6 +241,14 @@
     tabs_->setCurrentIndex(tab_);
     pages_->setCurrentIndex(tab_);
     connect(tabs_, &QTabBar::currentChanged, this, &InventoryScreen::showTab);
+    auto* input = content_->findChild<QLineEdit*>(S("inventory-search"));
+    if (input && cursor >= 0) {
+        // Done from the event loop, since the page is still hidden here.
+        QTimer::singleShot(0, input, [input, cursor] {
+            input->setFocus(Qt::OtherFocusReason);
+            input->setCursorPosition(cursor);
+        });
+    }
 }
 
 // Serves both a click on a tab and a call from code. Moving the tab bar emits currentChanged and
@@ -215,13 +283,30 @@
     }
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
+    auto* input = new QLineEdit(page);
+    input->setObjectName(S("inventory-search"));
+    input->setPlaceholderText(norix::tr(S("Search products")));
+    input->setText(property(kSearchProperty).toString());
+    auto* top = new QHBoxLayout;
+    top->setContentsMargins(16, 0, 16, 6);
+    top->addWidget(stock::searchBox(page, input));
+    col->addLayout(top);
+    // Shared by the callbacks below, and applied now so that a kept search filters the new rows.
+    auto search = std::make_shared<StockSearch>();
+    search->find(state_.products, input->text());
+
     stockList_ = new CardList(page);
     stockList_->setObjectName(S("inventory-list"));
-    // The callbacks read state_.products whenever the list asks, so replacing that array must be
-    // followed by a rebuild.
+    // The callbacks read state_.products whenever the list asks, and the search holds positions in
+    // it, so replacing that array must be followed by a rebuild.
     stockList_->setSource(
-        [this] { return static_cast<int>(state_.products.size()); },
-        [this](int i) {
+        [this, search] {
+            return static_cast<int>(search->active() ? search->rows.size()
+                                                     : state_.products.size());
+        },
+        [this, search](int row) {
+            // The position in the whole array, so that a row's key does not depend on the search.
+            const int i = search->active() ? search->rows[static_cast<std::size_t>(row)] : row;
             const Json& p = state_.products[static_cast<std::size_t>(i)];
             CardContent c;
             c.key = rowKey("stock-", p, i);
@@ -233,7 +318,22 @@
                                     stock::isLow(p) ? stock::red() : stock::green());
             return c;
         });
-    col->addWidget(stockList_);
+    col->addWidget(stockList_, 1);
+    // Takes the place of the list when the search finds nothing.
+    auto* none = stock::plainLabel(page, S("inventory-search-none"),
+                                   norix::tr(S("No products match")), AppTheme::muted());
+    none->setAlignment(Qt::AlignCenter);
+    col->addWidget(none, 1);
+    stockList_->setHidden(search->nothingFound());
+    none->setHidden(!search->nothingFound());
+    connect(input, &QLineEdit::textChanged, this,
+            [this, search, list = stockList_, none](const QString& typed) {
+                setProperty(kSearchProperty, typed);
+                search->find(state_.products, typed);
+                list->resetRows();
+                list->setHidden(search->nothingFound());
+                none->setHidden(!search->nothingFound());
+            });
 }
 
 // Has four forms: waiting, empty with a notice, empty after a failure and the list with its
